The container panel benchmark measures one situation: a search running at ten times the usual speed, with everything hidden again as soon as it is all revealed. Its time therefore mixes the cost of having the panel open with the cost of revealing items, at a pace no ordinary search has. Please also report the same panel searched at the usual speed, and the same panel at rest with the container's items already revealed and no search going on. The present benchmark must keep its name and its meaning, so that its figures stay comparable with earlier ones.

The benchmark opens the container panel on the realm scene, fills the main grid with hidden items, sets 搜刮速度 to 10 and steps the app once per iteration. In this program 100 is the normal search speed, and the comment next to the assignment says that 10 makes the search ten times faster than usual. That is a sensible stress case, because a reveal then finishes every few frames, but it is the only case measured.

The difficulty is in reading the result. A frame of that run pays for the open panel, for the search hand, for the reveals and now and then for hiding the whole container again. If the time goes up, nothing in the output says which of these grew. The reveals counter tells how often items appeared, but not what a frame without any search would have cost.

Two more situations close that gap. The panel at rest gives the baseline, and the difference between it and the fast search is roughly what searching adds. The search at speed 100 shows the pace an ordinary search has, where most frames probably only move the hand and the reveals are rare. Together with the existing case they separate the three costs well enough to know where to look.

The three cases differ in only two values: the search speed, and whether the main grid's items start out revealed. Everything else, including the seed, the scene, the filled carried grids and the warm-up frames, has to be the same or the comparison means little. So I turn the present body into a shared function that takes a small struct with those two fields, and let each benchmark be a thin function that passes its own values. Copying the body twice would let the setups drift apart.

Google Benchmark offers Arg for parameters like these, and it would be shorter. However, it appends the argument to the reported name, so the existing benchmark would show up under a different name and stop lining up with earlier output or with an exact name filter. Separate functions leave BM_ContainerPanelSearchFrameSoftwareRenderer exactly as it is called today. I also pick new names that do not contain the text ContainerPanelSearchFrame, so that a filter on that part of the name still selects just the one benchmark.

The resting case needs two changes in the body, not one. Filling the main grid with revealed items is the obvious part, since 装满 already takes that as its third argument. The loop matters just as much: it hides everything whenever 未揭示 is 0, and at rest that count is 0 on the very first iteration. Without a condition there, the resting benchmark would start a search in its first measured frame and quietly measure the wrong thing.

With concrete values, take a first iteration in which every item of the main grid is revealed. Under the present loop 未揭示 is 0, so 全部藏起 runs and the following step draws a hidden container. Under the new loop with 已揭示 set to true, the call is skipped, the step draws the panel as it stands, and 揭示数 grows by 0 minus the minimum of 0 and the new count, which is 0. The reveals counter therefore reads 0 for the resting case, and a test by eye can pin that down.

For the existing benchmark the values passed are 10 and false. The speed assignment then stores 10 as before, the main grid is filled with false as its third argument as before, and the loop condition reduces to 未揭示 being 0. Its frames do the same work as they do now, so its figures remain comparable. At the usual speed the values are 100 and false, which keeps the hiding again once everything has been revealed, however long that takes.

I assign the speed in all three cases, even where it is 100 and probably already the value a run starts with. 搜刮速度 is one of the things a run can modify through food and treasures, so writing it down keeps the measurement independent of how the scene happens to start. At rest the speed has nothing to act on, and I pass 100 there simply because it is the normal value.

One limit deserves mention. At the usual speed the number of reveals in a repetition depends on how many iterations the library chooses, because each iteration advances the game by only a sixtieth of a second. The reveals counter will be a small fraction and less steady than in the fast case. The median time is still the figure to read, and the counter serves to show that the search really is slower. Fixing the iteration count would make it steadier, but it would treat this case differently from the other two.

The comments have to follow. The one at the top describes a single search and should now name the three situations and say that reveals is 0 at rest. The explanation of the tenfold speed belongs with the benchmark that uses it, and the remark about hiding everything again belongs in the loop. The new benchmarks use the same unit, five repetitions and aggregate-only report as the present one, so the three can be read side by side. The whole program takes correspondingly longer to run, which seems an acceptable price here.

@@ -1,8 +1,12 @@
-// One frame of the container panel during a search on the realm scene, at 540 × 960 on
-// SDL's software renderer: the widest container (宗门宝库, seven columns) revealing its
-// items one by one with the search hand, over a full backpack, the casket and the
-// treasure bag with the vital bar. The figure to read is the median CPU time; counter
-// reveals is the items revealed per frame.
+// One frame of the container panel on the realm scene, at 540 × 960 on SDL's software
+// renderer: the widest container (宗门宝库, seven columns) over a full backpack, the
+// casket and the treasure bag with the vital bar. It is measured in three situations:
+//   - a search at ten times the usual speed, revealing the items one by one with the
+//     search hand;
+//   - the same search at the usual speed;
+//   - at rest, every item of the container revealed: what the open panel costs alone.
+// The figure to read is the median CPU time; counter reveals is the items revealed per
+// frame (0 at rest).
 #include <benchmark/benchmark.h>
 
 #include "app/scenes.h"
@@ -38,7 +42,14 @@
     网格.刷新容器();
 }
 
-void BM_ContainerPanelSearchFrameSoftwareRenderer(benchmark::State& state) {
+// What the benchmarks below differ in; everything else of the panel is the same.
+struct 搜刮情形 {
+    int 搜刮速度 = 100;   // the player's search speed: 100 is the usual one, 10 ten times as fast
+    bool 已揭示 = false;  // the container shows all its items and is not searched
+};
+
+// Measures the frames of the open panel in one situation.
+void 测量面板帧(benchmark::State& state, const 搜刮情形& 情形) {
     auto backend = engine::make_window_backend({.offscreen = true});
     const auto& 库 = 物品数据管理器::实例();
     if (!backend || !物品数据管理器::实例().初始化().empty()) {
@@ -58,9 +69,8 @@
         state.SkipWithError("no realm scene");
         return;
     }
-    // A search ten times the usual speed finishes a reveal every few frames (the new
-    // icon, the next indicator); once everything shows, it is all hidden again.
-    玩家->搜刮速度 = 10;
+    // Set in every situation, so that nothing the run began with changes the pace.
+    玩家->搜刮速度 = 情形.搜刮速度;
     容器状况 容器(*宝库);
     容器面板逻辑* 面板 = 打开容器面板();
     if (!面板) {
@@ -69,7 +79,7 @@
     }
     面板->显示(&容器.容器物品, 容器.容器宽, 容器.容器高, 容器.容器名称);
     app.step(1 / 60.0f);
-    装满(*面板->当前容器, 库.定义().物品.全部(), false);  // all hidden, as searched
+    装满(*面板->当前容器, 库.定义().物品.全部(), 情形.已揭示);  // all hidden when searched
     装满(*面板->玩家背包, 库.定义().物品.全部());
     装满(*面板->玩家命匣, 库.定义().物品.全部());
     面板->打开背包();  // the vital bar
@@ -81,7 +91,8 @@
     for (auto _ : state) {
         if (管理器->剩余时间 < 10) 管理器->剩余时间 = 300;
         const std::size_t 未揭示 = 面板->当前容器->未揭示物品组.size();
-        if (未揭示 == 0) 全部藏起(*面板->当前容器);
+        // A search that has revealed everything starts again; at rest nothing is hidden.
+        if (未揭示 == 0 && !情形.已揭示) 全部藏起(*面板->当前容器);
         app.step(1 / 60.0f);
         painted += painted_share(app);
         揭示数 += 未揭示 - std::min(未揭示, 面板->当前容器->未揭示物品组.size());
@@ -91,9 +102,33 @@
     state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
     幻境选择::当前() = {};
 }
+
+// A search ten times the usual speed finishes a reveal every few frames (the new icon,
+// the next indicator).
+void BM_ContainerPanelSearchFrameSoftwareRenderer(benchmark::State& state) {
+    测量面板帧(state, {.搜刮速度 = 10, .已揭示 = false});
+}
 BENCHMARK(BM_ContainerPanelSearchFrameSoftwareRenderer)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The pace of an ordinary search.
+void BM_ContainerPanelUsualSearchFrameSoftwareRenderer(benchmark::State& state) {
+    测量面板帧(state, {.搜刮速度 = 100, .已揭示 = false});
+}
+BENCHMARK(BM_ContainerPanelUsualSearchFrameSoftwareRenderer)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The baseline: the panel stays open and nothing is searched.
+void BM_ContainerPanelRestFrameSoftwareRenderer(benchmark::State& state) {
+    测量面板帧(state, {.搜刮速度 = 100, .已揭示 = true});
+}
+BENCHMARK(BM_ContainerPanelRestFrameSoftwareRenderer)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
